The tests that open the UART driver, receive through its interrupt, close it and destroy it while open run on COM1 alone. A driver that kept COM1's addresses, vector or IRQ bit for another port would still pass them. Run these four checks on each of the four COM ports, against independently stated vectors and mask bits, and make the open check confirm that no other IRQ changes its mask. Also cover COM1 and COM2 open together: each receives its own bytes, and closing COM1 leaves COM2 working. The COM1 checks must stay as strict as today.

The four tests concerned all build the driver with `kCom1`, and three of them compare against literals that belong to COM1: vector 0x0C, mask bit 0x10 and register addresses such as 0x3F8 and 0x3FB. The fixture agrees with them, because it installs its 16550A in slot 1 and puts the previous owner on vector 0x0C. Nothing in these four tests uses a second base address or a second interrupt line.

That matters because `UartDriver` takes a `ComPort` and has to derive three things from it: the register base, the vector number and the bit in the interrupt controller's mask. COM2 sits at 0x2F8 on IRQ 3, so all three values differ from COM1's. COM3 shares IRQ 4 with COM1 but has its own base, 0x3E8, and COM4 at 0x2E8 shares IRQ 3 with COM2. The four ports together therefore separate a wrong base from a wrong interrupt line.

A concrete mistake shows the gap. Suppose the driver always installs itself on vector 0x0C. Today's open test reads `pc.vector(0x0C)`, finds the driver and passes. With the same test run on COM2, the check reads vector 0x0B, finds the previous owner still there and fails. The opposite slip, a correct vector with COM1's mask bit, fails at COM2 on the mask check instead.

I want the existing test bodies to run once per port, so a value-parameterized fixture suits this better than a loop in each test. A loop would have to create a fresh `SimulatedPc`, chip and owner inside every body and would indent all the checks one level deeper. It would also stop at the first port whose `ASSERT_TRUE` fails, whereas a parameterized test reports each port separately. Naming the instances after the port number gives readable names, from `Com1` to `Com4`.

I keep `UartDriverTest` as it is and add `UartDriverPortTest` beside it. The tests I move are those about taking over and giving back the machine, plus the basic receive path, because they depend directly on the port's wiring. Other tests that use the COM1 fixture can stay where they are. The cost is a second small fixture that resembles the first, and I accept that in exchange for a limited change.

The expected vector and mask bit need care. The program has `interruptVectorFor` and `picMaskBitFor`, and it would be easy to compute the expectations with them. The driver probably uses the same two functions, though, so a mistake in either one would then appear on both sides of the comparison and go unnoticed. The COM1 tests avoid that today by writing 0x0C and 0x10 out, and I do not want to lose that independence. The table `kPortCases` therefore states 0x0C with 0x10 for IRQ 4 and 0x0B with 0x08 for IRQ 3.

Member order in the new fixture is significant. `uart` is a reference bound in the initializer list to what `pc.install` returns, and that call now also reads `port.number`. C++ initializes members in declaration order, so `port` and `pc` must both be declared before `uart`. The previous owner goes onto the port's own vector in the constructor body, when all the members exist.

The close test prepares an earlier register state by writing to absolute addresses. For other ports these must become offsets from the base, so I add a small helper, `writeRegister`, which adds the offset and casts the sum back to a 16-bit port number. At COM1, `writeRegister(3, 0x80)` still writes to 0x3FB, and at COM2 the same call writes to 0x2FB. The values and their order stay the same, so the state that close has to restore is the one used today: divisor 0x30, line control 0x1B and modem control 0x03.

The mask check in the open test is also weaker than it looks. It only asks whether bit 0x10 is clear after opening. The simulated PC starts with mask 0xB8, where IRQ 3 and IRQ 4 are both masked. A driver that cleared both would leave 0xA0, and `0xA0 & 0x10` is still 0, so today's check passes although a second line has been unmasked.

I therefore record the mask before opening and expect exactly that value with the port's own bit cleared. On COM1 that is 0xA8 and on COM2 it is 0xB0. This implies the present check, since a mask equal to `mask & ~maskBit` cannot have that bit set, so nothing is loosened. The driver should satisfy it: it remembers only whether its own IRQ was masked, yet the close test already requires the whole mask to come back, which would be impossible if opening disturbed other bits.

Running one port at a time still cannot show that two drivers leave each other alone. I add one test with COM1 and COM2 open on the same machine. COM1 receives "one" and COM2 receives "three", so the drivers must hold 3 and 5 bytes. The lengths differ on purpose, because swapped deliveries would otherwise give equal counts.

The same test then closes the COM1 driver and looks at bits 0x18 of the mask. The expected value is 0x10: IRQ 4 is masked again and IRQ 3 stays open. Four more bytes, "more", then arrive on COM2, whose count must reach 9, and vector 0x0B must still point at its driver. I do not check the COM1 ring after closing, because whether close keeps received bytes is a separate question that this test should not settle by accident.

I choose COM1 and COM2 for that test because they are on different lines. COM1 and COM3 share vector 0x0C, so the second driver to open would replace the first as the handler. What should happen then is a design decision about shared interrupts, and nothing here promises any particular behaviour. Running COM3 and COM4 on their own in the parameterized tests still checks their base addresses.

Two comments become inaccurate and need correcting. The opening description speaks of a single fixture at COM1, and the note above `kCom1` says that the vector is 0x0C throughout these tests. The four moved tests also get new full names, because a parameterized suite adds its instance prefix and port suffix, so any saved test filter that uses the old names would need adjusting. The driver itself needs no change, and every new expectation should hold with it as it stands.

@@ -4,8 +4,9 @@
  * interrupt handler then fills a receive ring, counts overruns and line errors, and tracks
  * carrier. When sending, the driver writes at most fifoFlag bytes per transmitter interrupt, and
  * setSpeed accepts only the listed speeds. Closing or destroying the driver, and a failed presence
- * test, leave the vector, mask and registers as they were found. The fixture puts a 16550A at COM1
- * with a previous owner on vector 0x0C.
+ * test, leave the vector, mask and registers as they were found. One fixture puts a 16550A at COM1
+ * with a previous owner on vector 0x0C; the other does the same at each COM port in turn, with the
+ * owner on that port's vector.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using namespace test;
 using sim::UartModel;
 
-// The first entry is used as COM1: base 0x3F8, whose vector is 0x0C throughout these tests.
+// The first entry is used as COM1: base 0x3F8, whose vector is 0x0C in the tests that use kCom1.
 constexpr ComPort kCom1 = kComPorts[0];
 
 class UartDriverTest : public ::testing::Test {
@@ -39,6 +40,45 @@
     sim::SimulatedUart& uart;
     PreviousHandler owner;
 };
+
+// The vector and mask bit are written out, not computed with interruptVectorFor and picMaskBitFor,
+// so that a mistake in either of those shows here.
+struct PortCase {
+    ComPort port;
+    std::uint8_t vector;
+    std::uint8_t maskBit;
+};
+
+constexpr PortCase kPortCases[] = {
+    {kComPorts[0], 0x0C, 0x10}, {kComPorts[1], 0x0B, 0x08}, {kComPorts[2], 0x0C, 0x10}, {kComPorts[3], 0x0B, 0x08}};
+
+// The same machine with the UART and the previous owner at the COM port of the parameter.
+class UartDriverPortTest : public ::testing::TestWithParam<PortCase> {
+protected:
+    UartDriverPortTest()
+        : uart(pc.install(port.number, UartModel::Uart16550A))
+    {
+        pc.setVector(vector, &owner);
+    }
+
+    void writeRegister(int offset, std::uint8_t value)
+    {
+        pc.out(static_cast<std::uint16_t>(port.base + offset), value);
+    }
+
+    // port and pc must be declared before uart, whose initializer uses both.
+    const ComPort port = GetParam().port;
+    const std::uint8_t vector = GetParam().vector;
+    const std::uint8_t maskBit = GetParam().maskBit;
+    sim::SimulatedPc pc;
+    sim::SimulatedUart& uart;
+    PreviousHandler owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartDriverPortTest, ::testing::ValuesIn(kPortCases),
+                         [](const ::testing::TestParamInfo<PortCase>& tested) {
+                             return "Com" + std::to_string(tested.param.port.number);
+                         });
 
 TEST(UartDriverFifo, FifoFlagIsSixteenOnlyOnThe16550Family)
 {
@@ -55,22 +95,24 @@
     }
 }
 
-TEST_F(UartDriverTest, OpenInstallsTheHandlerUnmasksTheIrqAndEnablesTheFourInterrupts)
-{
-    UartDriver driver(pc, kCom1);
+TEST_P(UartDriverPortTest, OpenInstallsTheHandlerUnmasksTheIrqAndEnablesTheFourInterrupts)
+{
+    const std::uint8_t mask = pc.picMask();
+    UartDriver driver(pc, port);
     ASSERT_TRUE(driver.open());
     EXPECT_TRUE(driver.isOpen());
-    EXPECT_EQ(pc.vector(0x0C), &driver);
-    EXPECT_EQ(pc.picMask() & 0x10, 0);
+    EXPECT_EQ(pc.vector(vector), &driver);
+    // The port's own IRQ is unmasked and every other mask bit stays as it was.
+    EXPECT_EQ(pc.picMask(), mask & ~maskBit);
     // 0x0F enables all four interrupt sources; modem control 0x08 is OUT2 alone.
     EXPECT_EQ(uart.interruptEnable(), 0x0F);
     EXPECT_EQ(uart.modemControl(), 0x08);
     EXPECT_EQ(owner.calls, 0);
 }
 
-TEST_F(UartDriverTest, ReceivedBytesReachTheRingThroughTheInterrupt)
-{
-    UartDriver driver(pc, kCom1);
+TEST_P(UartDriverPortTest, ReceivedBytesReachTheRingThroughTheInterrupt)
+{
+    UartDriver driver(pc, port);
     ASSERT_TRUE(driver.open());
 
     uart.receive("hello, world");  // under the trigger level: a time-out
@@ -182,25 +224,25 @@
     EXPECT_TRUE(pc.accesses().empty());
 }
 
-TEST_F(UartDriverTest, CloseRestoresWhatOpenFound)
+TEST_P(UartDriverPortTest, CloseRestoresWhatOpenFound)
 {
     // Sets up an earlier state: divisor 0x30, line control 0x1B, interrupts 0x05 and modem control
     // 0x03 with OUT2 off.
-    pc.out(0x3FB, 0x80);
-    pc.out(0x3F8, 0x30);
-    pc.out(0x3F9, 0x00);
-    pc.out(0x3FB, 0x1B);
-    pc.out(0x3F9, 0x05);
-    pc.out(0x3FC, 0x03);
+    writeRegister(3, 0x80);
+    writeRegister(0, 0x30);
+    writeRegister(1, 0x00);
+    writeRegister(3, 0x1B);
+    writeRegister(1, 0x05);
+    writeRegister(4, 0x03);
     const std::uint8_t mask = pc.picMask();
 
-    UartDriver driver(pc, kCom1);
+    UartDriver driver(pc, port);
     ASSERT_TRUE(driver.open());
     driver.setSpeed(300);
     driver.close();
 
     EXPECT_FALSE(driver.isOpen());
-    EXPECT_EQ(pc.vector(0x0C), &owner);
+    EXPECT_EQ(pc.vector(vector), &owner);
     EXPECT_EQ(pc.picMask(), mask);
     EXPECT_EQ(uart.divisor(), 0x30);
     EXPECT_EQ(uart.lineControl(), 0x1B);
@@ -209,16 +251,40 @@
     EXPECT_FALSE(uart.fifoEnabled());
 }
 
-TEST_F(UartDriverTest, ADriverDestroyedWhileOpenPutsTheVectorBack)
+TEST_P(UartDriverPortTest, ADriverDestroyedWhileOpenPutsTheVectorBack)
 {
     {
-        UartDriver driver(pc, kCom1);
+        UartDriver driver(pc, port);
         ASSERT_TRUE(driver.open());
-        ASSERT_EQ(pc.vector(0x0C), &driver);
-    }
-    EXPECT_EQ(pc.vector(0x0C), &owner);
-    // The destructor alone puts the vector back and masks IRQ 4 again.
-    EXPECT_EQ(pc.picMask() & 0x10, 0x10);
+        ASSERT_EQ(pc.vector(vector), &driver);
+    }
+    EXPECT_EQ(pc.vector(vector), &owner);
+    // The destructor alone puts the vector back and masks the port's IRQ again.
+    EXPECT_EQ(pc.picMask() & maskBit, maskBit);
+}
+
+TEST(UartDriverPorts, DriversOnDifferentIrqsServeTheirOwnPortsIndependently)
+{
+    sim::SimulatedPc pc;
+    sim::SimulatedUart& first = pc.install(1, UartModel::Uart16550A);
+    sim::SimulatedUart& second = pc.install(2, UartModel::Uart16550A);
+    UartDriver onCom1(pc, kComPorts[0]);
+    UartDriver onCom2(pc, kComPorts[1]);
+    ASSERT_TRUE(onCom1.open());
+    ASSERT_TRUE(onCom2.open());
+
+    // Different lengths, so that bytes delivered to the wrong driver change both counts.
+    first.receive("one");
+    second.receive("three");
+    EXPECT_EQ(onCom1.received(), 3u);
+    EXPECT_EQ(onCom2.received(), 5u);
+
+    // Closing COM1 masks IRQ 4 alone; COM2 still takes its bytes through IRQ 3.
+    onCom1.close();
+    EXPECT_EQ(pc.picMask() & 0x18, 0x10);
+    EXPECT_EQ(pc.vector(0x0B), &onCom2);
+    second.receive("more");
+    EXPECT_EQ(onCom2.received(), 9u);
 }
 
 TEST(UartDriverPresence, AnEmptySlotFailsAndLeavesTheVectorAndMaskAsFound)
